Every time the symbol coder rebuilds its tree, it works out the code of every symbol it holds, although a reader never uses those codes and a writer often needs only a few of them before the next rebuild. Adaptive coders rebuild often, so the cost grows with the alphabet. A rebuild should cost only what building the tree needs, and working out a code should be paid for by the symbols that are actually written. The bits written, the code lengths reported and the trees on both sides must stay exactly as they are.

Build does two jobs today. It merges the entries of m_work into a tree, and then it loops over all of m_symbols, climbs from each leaf to the root, and stores nCodeLen and nCode. The second job costs one step per bit of every code, so its total is the sum of all code lengths, whether or not any of those codes is ever sent.

On the reading side that work is pure waste. Decoding goes through the lookup table and the nodes, and nCode serves only to put bits into a CBitWriter. On the writing side the codes matter, but only for symbols that are written before the tree changes again. In mode 1 an escaped symbol is learned as it is coded, and in the adaptive modes a coded symbol that outweighs a branch above it triggers Build from Refresh. A large alphabet with frequent rebuilds therefore computes many codes that the next rebuild discards.

The example in the code shows the scale. Weights 4, 2, 1 and 1 give the codes 0, 10, 110 and 111, so the closing loop of Build climbs 1 + 2 + 3 + 3 = 9 steps. If the writer then sends only the heaviest symbol before another rebuild, one of those steps was useful. A reader with the same weights uses none of them.

The direct remedy is to postpone the work. Build leaves each symbol marked as having no known code, and WriteCode works the code out the first time it sends that symbol after a rebuild. The result goes into the same nCodeLen and nCode fields, so a symbol sent repeatedly under an unchanged tree pays once. In the static modes, where coding adds no weight, a code is normally worked out once and then reused.

I considered keeping the full pass but doing it from the root down, which would visit each node once instead of climbing from every leaf. That is cheaper than now, but it still charges the reader for codes it does not use, and it needs a scratch array for the depth and code of each node. Postponing the work removes the cost where it is useless and needs no additional storage.

The mark needs a value that nCodeLen cannot hold already. Zero is taken, because it means that the code is longer than 64 bits and that WriteCode must walk the tree for it. I use -1 under the name kCodeUnknown. Insert gives it to a new symbol, and Build gives it to every symbol in the loop over m_order that creates the leaves. Insert places each new id in m_order, so that loop reaches all the symbols and no code from the previous tree can survive a rebuild.

WriteCode has to resolve the mark before its test for nCodeLen greater than 0. Otherwise -1 would fall through to the deep path, which would still produce the right bits for an ordinary symbol, but slowly and through a vector. It would produce no bits at all for a lone symbol, since a leaf that is also the root has no branches above it. Resolving the mark first keeps the special case intact: a climb of zero steps gives length 1 and code 1, just as the comparison of nNode with m_root does in Build now.

For the symbol with code 110, the climb meets the branches 0, 1 and 1 from the leaf upward. They land at bit positions 0, 1 and 2, so nCode is 6 and nCodeLen is 3. Build stores the same two values today. What differs is when they are stored and that the other three symbols stay unknown until someone sends them.

The limits around 64 bits must not move. A code of exactly 64 bits still fills nCode and keeps its length, while a longer one gets length 0 and goes to the path that collects its bits in a vector. That path climbs again each time such a symbol is written, as it does now. Zero is distinct from the mark, so the first climb is not repeated to rediscover that the code is too long.

Moving this loop would leave several hand-written copies of the same climb: in WriteCode's deep path, in Refresh and in CodeLength, besides the postponed computation. They all follow nParent, and most of them also ask which child they came from. I prefer one small template, climb, which passes each parent and the branch taken to a callable and stops when that callable returns false. Being a template, it can take the private node type by deduction, so the class declaration needs nothing new.

Refresh needs some care here. It calls Build in the middle of its climb and returns at once, which is safe now because nothing touches the nodes afterwards. Inside a shared helper, Build would clear m_nodes while the helper still held a reference into it. I therefore let the callable record only whether the symbol outweighs the sibling, end the climb there, and call Build after it has returned. The comparison stays strict and still begins above the symbol's parent, so rebuilds happen at the same moments as before.

The merge loop also does more than it must. It shrinks m_work by two, scans from the tail for the place of the merged node, and then has insert shift the same entries the scan has just passed. One pass can do both: I drop the last slot and slide each lighter entry back while looking. I keep the linear scan instead of a binary search, because Refresh only swaps one symbol forward and m_order is probably not fully sorted at all times. A search that assumed order could choose another place and so build another tree.

Two weight lists check that pass. With 4, 2, 1 and 1, the first merge weighs 2, the entry of weight 2 is not lighter, and the node takes the third slot, after its equal. With 3, 2, 2 and 2, the first merge weighs 4, so the entries of weight 2 and 3 both slide back and the node goes to the front. The present resize and insert give the same arrangement in both cases, which matters because writer and reader must build identical trees.

No status or result changes for the callers, such as the Huffman codec, which creates its coder in the adaptive-escape mode. CodeLength still counts the full depth, even beyond 64, and still reports 1 for a lone symbol. Tests should pin the 0, 10, 110, 111 bits when symbols are written in different orders, the lone symbol's single 1 bit, and a symbol written both before and after a rebuild that changes its code. A long adaptive round trip with many escapes would confirm that no stale code is ever sent.

@@ -5,7 +5,8 @@
  * symbols from heaviest to lightest, and Build merges from its tail. Prepare adds the escape
  * symbol and, if requested, the end symbol before the first code. An escaped key travels as 3 bits
  * of length and then its bytes; in the adaptive-escape mode both sides then learn it in the same
- * order, so their trees stay identical.
+ * order, so their trees stay identical. Build makes the tree only: the code of a symbol is worked
+ * out when it is first written after a rebuild, so a reader never pays for codes it does not use.
  */
 #include "mml/codec/symbol/symbol_coder.h"
 
@@ -32,6 +33,25 @@
 
 const sSymbolKey kEscapeKey = text_key("default");
 const sSymbolKey kEndKey = text_key("stop");
+
+// The nCodeLen of a symbol whose code has not been worked out since the last Build. It differs from
+// 0, which marks a code longer than 64 bits.
+constexpr int32_t kCodeUnknown = -1;
+
+// Climbs from node to the root and calls visit(parent, branch) at each step, where branch is 1 when
+// the step comes from the parent's 1-child and 0 when it comes from its 0-child. Stops early when
+// visit returns false. The root has no parent, so a climb that starts there calls nothing. visit
+// must not change the nodes.
+template <class Nodes, class Visit>
+void climb(const Nodes& nodes, int32_t node, Visit visit) {
+  int32_t up = nodes[static_cast<size_t>(node)].nParent;
+  while (up >= 0) {
+    const auto& parent = nodes[static_cast<size_t>(up)];
+    if (!visit(parent, parent.aChild[1] == node ? 1 : 0)) return;
+    node = up;
+    up = parent.nParent;
+  }
+}
 
 uint32_t bucket_of(const sSymbolKey& key) {
   // Seed 0 and range 499; Insert and Find must both use this bucket for the same key.
@@ -80,7 +100,7 @@
   const uint32_t bucket = bucket_of(key);
   // The new symbol becomes the head of its bucket chain. The tree is not rebuilt here; callers
   // follow up with Build or mark it stale.
-  m_symbols.push_back({key, weight, 0, -1, m_heads[bucket], 0, 0, key_number(key)});
+  m_symbols.push_back({key, weight, 0, -1, m_heads[bucket], kCodeUnknown, 0, key_number(key)});
   m_heads[bucket] = id;
   if (const uint32_t n = key_number(key); n < kDirect) m_byNumber[n] = id;
   size_t pos = m_order.size();
@@ -114,6 +134,7 @@
   Build();  // the empty code: no root, and the table no longer ready
 }
 
+// Builds the tree now; each code still waits for the first time its symbol is written.
 void CSymbolCoder::Rebuild() { Build(); }
 
 void CSymbolCoder::Prepare() {
@@ -135,6 +156,8 @@
   for (const int32_t id : m_order) {
     sSymbol& s = m_symbols[static_cast<size_t>(id)];
     s.nNode = static_cast<int32_t>(m_nodes.size());
+    // The code of the previous tree is void. m_order holds every symbol, so none keeps an old one.
+    s.nCodeLen = kCodeUnknown;
     // bPlain is true only for ordinary symbols, so the escape and end leaves never take the plain
     // fast path.
     m_nodes.push_back({s.nWeight, -1, {-1, -1}, id, id != m_escape && id != m_end});
@@ -145,40 +168,24 @@
     // 10, 110 and 111.
     const int32_t zero = m_work[m_work.size() - 2];
     const int32_t one = m_work.back();
-    m_work.resize(m_work.size() - 2);
     const uint64_t sum = m_nodes[static_cast<size_t>(zero)].nWeight + m_nodes[static_cast<size_t>(one)].nWeight;
     const auto node = static_cast<int32_t>(m_nodes.size());
     m_nodes.push_back({sum, -1, {zero, one}, -1, false});
     m_nodes[static_cast<size_t>(zero)].nParent = node;
     m_nodes[static_cast<size_t>(one)].nParent = node;
-    size_t pos = m_work.size();
-    while (pos > 0 && m_nodes[static_cast<size_t>(m_work[pos - 1])].nWeight < sum) --pos;
+    // Two entries leave and one comes in, so the last slot goes and the one before it is free.
+    // Lighter entries slide back into the free slot until the merged node's place is reached.
+    m_work.pop_back();
+    size_t pos = m_work.size() - 1;
+    while (pos > 0 && m_nodes[static_cast<size_t>(m_work[pos - 1])].nWeight < sum) {
+      m_work[pos] = m_work[pos - 1];
+      --pos;
+    }
     // Placing the merged node after equal weights keeps the merge order deterministic, which the
     // reader needs to build the same tree as the writer.
-    m_work.insert(m_work.begin() + static_cast<ptrdiff_t>(pos), node);
+    m_work[pos] = node;
   }
   m_root = m_work.empty() ? -1 : m_work[0];
-  // Codes from the root down; a lone symbol gets the one-bit code 1.
-  for (sSymbol& s : m_symbols) {
-    int len = 0;
-    uint64_t code = 0;
-    if (s.nNode == m_root) {
-      len = 1;
-      code = 1;
-    } else {
-      for (int32_t n = s.nNode; m_nodes[static_cast<size_t>(n)].nParent >= 0;
-           n = m_nodes[static_cast<size_t>(n)].nParent) {
-        const sNode& parent = m_nodes[static_cast<size_t>(m_nodes[static_cast<size_t>(n)].nParent)];
-        // Bits are collected from the leaf upward, so the root's branch ends up as the highest bit
-        // and codes are written root-first. Codes longer than 64 bits get length 0 and are handled
-        // by WriteCode's tree walk.
-        if (len < 64) code |= static_cast<uint64_t>(parent.aChild[1] == n ? 1 : 0) << len;
-        ++len;
-      }
-    }
-    s.nCodeLen = len <= 64 ? len : 0;
-    s.nCode = code;
-  }
 }
 
 void CSymbolCoder::BuildTable() {
@@ -204,7 +211,27 @@
 }
 
 void CSymbolCoder::WriteCode(int32_t symbol, CBitWriter& out) {
-  const sSymbol& s = m_symbols[static_cast<size_t>(symbol)];
+  sSymbol& s = m_symbols[static_cast<size_t>(symbol)];
+  if (s.nCodeLen == kCodeUnknown) {
+    // The first use since the last Build: work the code out and keep it until the next one.
+    int len = 0;
+    uint64_t code = 0;
+    climb(m_nodes, s.nNode, [&](const sNode&, int branch) {
+      // Bits are collected from the leaf upward, so the root's branch ends up as the highest bit
+      // and codes are written root-first.
+      if (len < 64) code |= static_cast<uint64_t>(branch) << len;
+      ++len;
+      return true;
+    });
+    if (len == 0) {
+      // A lone symbol is its own root and gets the one-bit code 1.
+      len = 1;
+      code = 1;
+    }
+    // Codes longer than 64 bits get length 0 and take the tree walk below.
+    s.nCodeLen = len <= 64 ? len : 0;
+    s.nCode = code;
+  }
   if (s.nCodeLen > 0) {
     // Sends the code in chunks of at most 32 bits, highest first. A 40-bit code is sent as bits
     // 39..8 and then bits 7..0.
@@ -216,9 +243,10 @@
   }
   // Deeper than 64: collect the branch bits from the leaf up.
   MVector<uint8_t> bits;
-  for (int32_t n = s.nNode; m_nodes[static_cast<size_t>(n)].nParent >= 0; n = m_nodes[static_cast<size_t>(n)].nParent) {
-    bits.push_back(m_nodes[static_cast<size_t>(m_nodes[static_cast<size_t>(n)].nParent)].aChild[1] == n ? 1 : 0);
-  }
+  climb(m_nodes, s.nNode, [&](const sNode&, int branch) {
+    bits.push_back(static_cast<uint8_t>(branch));
+    return true;
+  });
   for (auto it = bits.rbegin(); it != bits.rend(); ++it) out.Bit(*it != 0);
 }
 
@@ -239,16 +267,16 @@
   }
   const int32_t parent = m_nodes[static_cast<size_t>(s.nNode)].nParent;
   if (parent < 0) return;
-  for (int32_t n = parent; m_nodes[static_cast<size_t>(n)].nParent >= 0; n = m_nodes[static_cast<size_t>(n)].nParent) {
-    const sNode& up = m_nodes[static_cast<size_t>(m_nodes[static_cast<size_t>(n)].nParent)];
-    const int32_t sibling = up.aChild[0] == n ? up.aChild[1] : up.aChild[0];
-    // A rebuild happens only when the symbol now outweighs the sibling of an ancestor; otherwise
-    // the old tree and codes are kept.
-    if (s.nWeight > m_nodes[static_cast<size_t>(sibling)].nWeight) {
-      Build();
-      return;
-    }
-  }
+  bool outweighs = false;
+  climb(m_nodes, parent, [&](const sNode& up, int branch) {
+    const int32_t sibling = up.aChild[1 - branch];
+    outweighs = s.nWeight > m_nodes[static_cast<size_t>(sibling)].nWeight;
+    return !outweighs;
+  });
+  // A rebuild happens only when the symbol now outweighs the sibling of an ancestor; otherwise the
+  // old tree and the codes worked out from it are kept. Build replaces the nodes, so it has to wait
+  // until the climb is over.
+  if (outweighs) Build();
 }
 
 int CSymbolCoder::Encode(const sSymbolKey& key, CBitWriter& out) {
@@ -415,13 +443,15 @@
   if (m_root < 0) Build();
   const int32_t id = Find(key);
   if (id < 0) return 0;
+  // Counts the edges itself instead of using nCodeLen, which may still be unknown and is 0 for a
+  // code longer than 64 bits.
   int len = 0;
-  for (int32_t n = m_symbols[static_cast<size_t>(id)].nNode; m_nodes[static_cast<size_t>(n)].nParent >= 0;
-       n = m_nodes[static_cast<size_t>(n)].nParent) {
+  climb(m_nodes, m_symbols[static_cast<size_t>(id)].nNode, [&](const sNode&, int) {
     ++len;
-  }
-  // Counts edges from leaf to root. A root that is itself a leaf reports 1, matching Build's
-  // one-bit code; an unknown key reports 0.
+    return true;
+  });
+  // A root that is itself a leaf reports 1, matching WriteCode's one-bit code; an unknown key
+  // reports 0.
   return len == 0 ? 1 : len;
 }
 
